The till and membership definitions are one long function that runs from the member levels to the shift records. Inside it, the headers of a till sale (jxc_posxsd) and a till return (jxc_posthd) spell out the same 23 columns twice, and only a comment asks for them to be kept alike. A column added to one and forgotten in the other would go unnoticed here. Give the two headers a single definition of their columns, and break the function up by subject. Table order, columns, seeds and indexes must come out exactly as they do today.

addTillTables appends every definition of this group to one vector, in one body. It starts with the seeded member level, passes through the sale and return documents and the till's keys, and ends with jxc_jbgl. These subjects have little to do with each other beyond belonging to the till. Someone who wants to change the return document has to find it in the middle of that body, with nothing but blank lines between the subjects.

The more serious weakness is the pair jxc_posxsd and jxc_posthd. Both push_back calls write out the same 23 columns, from gl_djh to pos_zjf, with the same types and lengths in the same order. The comment above jxc_posthd says that the two definitions must change together to stay alike. That comment is the only thing that holds them together, because the compiler sees two unrelated lists.

A concrete change shows the risk. Suppose I add a money column named pos_fwf after pos_zjf, and I do it only in the jxc_posxsd list. Under the present lines the sale then has 24 columns and the return still has 23. Everything compiles, and ensureColumns adds the column only to the table whose definition names it. Code that writes both documents with the same column names would probably fail on the first return, because jxc_posthd has no such column.

If both tables take their columns from one function, the same addition is made in one place. jxc_posxsd and jxc_posthd then both have 24 columns, with pos_fwf last in each. With no such addition, both have the 23 columns they have now, with gl_djh as varchar 16 first and pos_zjf as money last. That second case is the one that has to hold today, since I want no difference in the resulting schema.

So I write tillHeaderColumns, which returns a std::vector<Column> built with the same varchar, money, text and integer helpers. Each of the two push_back calls passes its result as the second member of Table. That member is already a std::vector<Column>, so the aggregate initialisation works without any new type. The seeds and indexes members keep their default empty values, as they do for both headers before the indexes line runs.

I considered building the return by copying the sale's Table and changing its name. That would also copy the sale's indexes, and these differ: the sale is indexed by number, date and member, while the return has only the number and date indexes. The copy would need its indexes replaced afterwards, and it would have to be taken before other tables are appended. Sharing the columns alone expresses what is really common to the two.

I also considered giving the return a member index so that the two match completely. That would be a change to the database and not a reorganisation, because ensureIndexes makes any index of the schema that an existing database lacks. The present comment states the difference deliberately, so I keep it in the shorter comment above jxc_posthd.

A function fits better here than a constant vector at namespace scope. Nothing has to be initialised before main, and each table receives a vector of its own, so a later change to one Table object cannot reach the other. The name member of Column is a const char*, but every name is a string literal, so the pointers stay valid after the function returns.

For the split I follow the order in which the tables already stand. addMemberTables covers membership, addTillSaleTables covers sales and returns, and addTillRecordTables covers closings, cash movements and gift exchanges. addTillSettingTables takes the keys and the other settings, and addShiftTables takes jxc_jbgl. The order matters because tables() promises the order in which the full reset builds the tables. I therefore cut only at existing boundaries and move no table to a tidier group.

This is also why jxc_jbgl gets a function of its own although it is a single table. It comes after the settings, and a shift record is not a setting. Putting it with the closings would read well, but it would change its position in the vector. A small function at the end keeps the position and still gives the shifts a clear home.

The rule about out.back() stays in force inside the new functions. An indexes line writes to the last table in the vector, so it must still follow its own push_back. If such a line stood first in one of the functions, it would overwrite the indexes of the last table of the previous part. Each function begins with a push_back, so this does not happen, but the warning is still needed, and I keep it above the functions where it applies to all of them.

Nothing outside has to change. schema_tables.cpp calls detail::addTillTables(defs), and that function keeps its name, its signature and its place in schema::detail. It now only calls the five parts in order. The parts and the column function go into an unnamed namespace, so schema_tables.h has no need to declare them and they cannot collide at link time with the functions of the other groups.

I leave the line tables of the two documents as they are. The return's lines carry pos_xsdh, and their sale index is built on it together with g_sn, so they are not simply the sale's lines under another name. Forcing them through a shared list would need an exception for the return, and that would be harder to read than two plain definitions. The header columns are the case where the two lists are equal in every entry.

A test should pin down the equality and the unchanged result. It can fetch jxc_posxsd and jxc_posthd with findTable and compare name, type, length and notNull column by column, expecting 23 entries in each. It should also check that the sale has the indexes sn, date and member and the return only sn and date. Finally, it should check the sequence of table names from the group, because a wrong order of the five calls is a mistake this split could introduce without any compile error.

@@ -8,9 +8,27 @@
 
 namespace schema::detail {
 
-// Appends the till and membership definitions to out. As in the other groups, each indexes line
-// must follow its own table's push_back, because it writes to out.back().
-void addTillTables(std::vector<Table>& out)
+// The parts of the group, one function each, in the order addTillTables calls them. As in the
+// other groups, each indexes line must follow its own table's push_back, because it writes to
+// out.back().
+namespace {
+
+// The header columns of a till document, in table order. The sale (jxc_posxsd) and the return
+// (jxc_posthd) both take them from here, so a column added here reaches both tables. Their
+// indexes differ and stay with each table.
+std::vector<Column> tillHeaderColumns()
+{
+    return {varchar("gl_djh", 16), varchar("hy_sn", 8), varchar("pos_xsrq", 32), varchar("kh_sn", 8),
+            varchar("ck_sn", 8), money("pos_yfje"), money("pos_sfje"), money("pos_mlje"),
+            varchar("a_name", 32), varchar("u_sn", 8), text("pos_note"), integer("pos_zffs"),
+            money("pos_xj"), money("pos_czk"), money("pos_yhk"), money("pos_djq"), money("pos_yhje"),
+            money("pos_yhzkje"), varchar("pos_rjid", 50), money("pos_bcjf"), money("pos_jfye"),
+            money("pos_zlje"), money("pos_zjf")};
+}
+
+// Membership: the levels, the members, the points rule, the points and top-up logs, and the
+// members' consumption records.
+void addMemberTables(std::vector<Table>& out)
 {
     // One level is seeded, 100001 普通会员, with hl_zk 1 and both hl_jf columns 0. jxc_hyxx, jxc_dxdz
     // and jxc_sptjtmp all carry the same hl_sn column.
@@ -58,14 +76,12 @@
     // The doc index on gl_djh fetches all lines of one header in jxc_hyxsd. The same header and
     // line pattern holds for jxc_posxsd, jxc_posthd and jxc_dhd below.
     out.back().indexes = {{"doc", "gl_djh"}};
-
-    out.push_back({"jxc_posxsd",
-                   {varchar("gl_djh", 16), varchar("hy_sn", 8), varchar("pos_xsrq", 32), varchar("kh_sn", 8),
-                    varchar("ck_sn", 8), money("pos_yfje"), money("pos_sfje"), money("pos_mlje"),
-                    varchar("a_name", 32), varchar("u_sn", 8), text("pos_note"), integer("pos_zffs"),
-                    money("pos_xj"), money("pos_czk"), money("pos_yhk"), money("pos_djq"), money("pos_yhje"),
-                    money("pos_yhzkje"), varchar("pos_rjid", 50), money("pos_bcjf"), money("pos_jfye"),
-                    money("pos_zlje"), money("pos_zjf")}});
+}
+
+// Till sales and till returns, each a header table followed by its line table.
+void addTillSaleTables(std::vector<Table>& out)
+{
+    out.push_back({"jxc_posxsd", tillHeaderColumns()});
     // Indexed by document number, by pos_xsrq and by member. pos_xsrq is text (varchar 32), so the
     // date index orders it as strings.
     out.back().indexes = {{"sn", "gl_djh"}, {"date", "pos_xsrq"}, {"member", "hy_sn"}};
@@ -75,15 +91,8 @@
                     varchar("a_name", 32), money("pos_dzl"), money("pos_zhje")}});
     out.back().indexes = {{"doc", "gl_djh"}};
 
-    // Has exactly the column list of jxc_posxsd, so the two definitions must change together to
-    // stay alike. Unlike the sale, it has no member index.
-    out.push_back({"jxc_posthd",
-                   {varchar("gl_djh", 16), varchar("hy_sn", 8), varchar("pos_xsrq", 32), varchar("kh_sn", 8),
-                    varchar("ck_sn", 8), money("pos_yfje"), money("pos_sfje"), money("pos_mlje"),
-                    varchar("a_name", 32), varchar("u_sn", 8), text("pos_note"), integer("pos_zffs"),
-                    money("pos_xj"), money("pos_czk"), money("pos_yhk"), money("pos_djq"), money("pos_yhje"),
-                    money("pos_yhzkje"), varchar("pos_rjid", 50), money("pos_bcjf"), money("pos_jfye"),
-                    money("pos_zlje"), money("pos_zjf")}});
+    // Shares the header columns of jxc_posxsd. Unlike the sale, it has no member index.
+    out.push_back({"jxc_posthd", tillHeaderColumns()});
     out.back().indexes = {{"sn", "gl_djh"}, {"date", "pos_xsrq"}};
 
     // pos_xsdh: the till sale the line is returned from, so that a sale is never refunded
@@ -96,7 +105,11 @@
     // pos_xsdh then g_sn. It serves lookups of one goods item within one sale, so what was already
     // returned against that sale can be found without reading other sales.
     out.back().indexes = {{"doc", "gl_djh"}, {"sale", "pos_xsdh,g_sn"}};
-
+}
+
+// The till's other numbered records: daily closings, cash in and out, and gift exchanges.
+void addTillRecordTables(std::vector<Table>& out)
+{
     out.push_back({"jxc_rjd",
                    {varchar("gl_djh", 16), varchar("rj_rq", 16), money("rj_sl"), money("rj_je"),
                     varchar("a_name", 32)}});
@@ -123,7 +136,12 @@
                    {varchar("gl_djh", 16), varchar("g_sn", 32), money("dh_zpjf"), money("dh_sl"), money("dh_jf"),
                     varchar("a_name", 32)}});
     out.back().indexes = {{"doc", "gl_djh"}};
-
+}
+
+// How a till is set up: its keys, receipt printing, font size, customer-display port and the
+// list of tills.
+void addTillSettingTables(std::vector<Table>& out)
+{
     // Twelve functions are seeded, each with its own key. By the same key-code table, 113 to 122
     // are F2 to F11: 会员 F2, 锁机 F3, 已选商品数量 F4, 钱箱 F6, 修改折扣 F7, 挂单 F8, 解挂 F9 and 换班 F11. 46 is
     // Delete and 34 is Page Down. F1, F5, F10 and F12 are not assigned.
@@ -161,7 +179,11 @@
 
     out.push_back({"jxc_postable",
                    {varchar("posnumber", 16), varchar("posname", 32), varchar("posunique", 32)}});
-
+}
+
+// The shift records. They are a part of their own because they are built after the settings.
+void addShiftTables(std::vector<Table>& out)
+{
     // There is no gl_djh, no seed and no index. Each shift record stands on its own, with jb_time
     // as text.
     out.push_back({"jxc_jbgl",
@@ -170,4 +192,17 @@
                     varchar("jb_note", 200)}});
 }
 
+} // namespace
+
+// Appends the till and membership definitions to out. The order of the calls is the order in
+// which the full reset builds the tables.
+void addTillTables(std::vector<Table>& out)
+{
+    addMemberTables(out);
+    addTillSaleTables(out);
+    addTillRecordTables(out);
+    addTillSettingTables(out);
+    addShiftTables(out);
+}
+
 } // namespace schema::detail
